The preferences write fuzz target ignores KWVD_FUZZ_WRITE_SEEDS=<folder>, the seed writer mode that the shared fuzz support offers. Asked for seeds, it simply starts fuzzing, so its starting inputs have to be typed by hand and can drift from what the store really writes. In that mode the target should write seeds made by our own writers into the folder and end. We want the preferences as first saved, the preferences after the target's changes, a file shared with another program's key, and a file whose values have the wrong types. Seeds must not carry the run's scratch folder path. Ordinary fuzzing stays as it is.

The shared fuzz support header describes a seed writer mode: when KWVD_FUZZ_WRITE_SEEDS names a folder, a target writes seeds made by our own writers into it and ends. The mode only works if the target calls WriteSeedsIfAsked with a function that makes the seeds. LLVMFuzzerInitialize here sets g_userFile and returns 0, so the variable has no effect on this target. Someone who sets it gets a normal fuzzing run instead of a folder of seeds.

This matters more here than for a target that only reads. The input is the text of the user root's file, and the interesting paths start once that text parses and holds keys the preferences look up. Random bytes seldom get there, so the quality of the seeds largely decides how deep a run goes. A hand-typed seed also goes stale quietly when the preferences gain a value, whereas one produced by SavePreferences contains whatever the program writes today.

The call belongs at the end of LLVMFuzzerInitialize, after g_userFile is assigned. By then the registry folder exists and the environment points at scratch locations, so making seeds touches the same places as fuzzing does. WriteSeedsIfAsked returns at once when the variable is empty, and otherwise runs the writer and calls std::exit(0). With KWVD_FUZZ_WRITE_SEEDS=/tmp/seeds the present code goes on to fuzz and leaves /tmp/seeds alone. With the new call it writes defaults.reg, changed.reg, other_program.reg and other_types.reg there and stops. With the variable unset, both versions reach return 0 and fuzz.

The first two seeds come straight from CPreferences. I load with no user file in place, save, and keep the result as the defaults. Then I change the same object, save again and keep that. The changes should be the ones the target itself makes, so I move those four assignments into ChangePreferences and call it from both places. The alternative is to repeat the assignments in the seed writer, but then a field added to one list could be forgotten in the other. For the target the effect is identical: an input of 1234 bytes still gives MaxSpooledFilePages 235, because 1234 % 500 is 234 and 1 is added. The seed writer passes 0 and so gets 1.

The other two seeds need contents that CPreferences alone does not produce. For these I parse the changed file with ParseRegistryText, alter the tree and turn it back into text with FormatRegistryText. That keeps the syntax in the hands of our own formatter, so I do not have to spell out section lines or escapes in string literals. other_program.reg adds a key beside the designer's with a number, a text and three raw bytes. The text holds quotes, a backslash and a line break, which are the characters a line-based format has to treat with care. The store writes the file whole, so another program's values pass through it on every save.

other_types.reg covers a case that the comment in Preferences.h names: a value stored with another type takes its default. SwapTypes walks the tree and turns each number into its decimal text and everything else into a number holding its byte count. The other program's Number, 0xFFFFFFFF, becomes the text "4294967295", and its three-byte Binary becomes the number 3. I walk the whole tree rather than look up sections by name, so the writer needs no list of the preferences' keys. The function copies the values before it loops, because SetValue changes the vector that Values() refers to.

One detail would make raw copies of the saved file poor seeds, which is why I do not use CopySeed. The preferences compute folder defaults, and HOME and the data folder point into the scratch folder here, so the saved file probably contains that folder's path. QTemporaryDir picks a new name for each process, so regenerated seeds would differ every time for no reason. Loading an old seed could also refer to a scratch folder that is long gone. SeedFromUserFile therefore replaces the scratch path with /dev/null/scratch. That prefix is stable, and no folder can be created below it even by root, since /dev/null is not a directory.

A failed registry write is not reported by CPreferences, so a store that cannot write would leave the mode producing empty seeds and ending as if all were well. I check that the changed file is not empty and call the local Fail otherwise. Inside the unnamed namespace, the two-argument Fail is the one found by name lookup, and that suits this check because it takes the file's bytes as well.

I leave out a seed with an unknown format version. FormatRegistryText has no parameter for a version, so such a file would have to be typed by hand, and this mode is meant for output of our own writers. The target's existing branch for unsupported files is unaffected.

To check the result, I would run the mode twice into two folders and compare them, which should show the same four files with no scratch path in them. Then I would pass those files to the target as ordinary inputs. Each should parse as supported with no dropped lines, and the target's read-back checks should hold for all four. A run without the variable should still start fuzzing as before.

@@ -5,13 +5,18 @@
 // must read back, the file written must parse with nothing left out, and a
 // file of a format version we do not know must never be written over.
 //   preferences_write_fuzz -rss_limit_mb=2048 -malloc_limit_mb=512 <work folder> seeds/preferences_write_fuzz
+// With KWVD_FUZZ_WRITE_SEEDS=<folder> it writes seeds made by the preferences
+// and the store's own formatter into the folder and ends.
 
 #include "designer/preferences/Preferences.h"
 #include "platform/registry/RegistryFormat.h"
+#include "platform/registry/RegistryNode.h"
+#include "platform/registry/RegistryValue.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -38,6 +43,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The changes the target saves and expects to read back.
+void ChangePreferences(CPreferences& prefs, std::size_t size)
+{
+    prefs.StickyTools = !prefs.StickyTools;
+    prefs.DefaultJVXVersion = prefs.DefaultJVXVersion == 20 ? 21 : 20;
+    prefs.DorrelAddress = QStringLiteral("http://127.0.0.1:6400/%1").arg(size);
+    prefs.MaxSpooledFilePages = static_cast<int>(size % 500) + 1;
+}
+
+// The user file without the scratch folder's path, which differs from run to
+// run: in its place one below which no folder can be made.
+QByteArray SeedFromUserFile()
+{
+    return ReadUserFile().replace(ScratchFolder().path().toUtf8(), "/dev/null/scratch");
+}
+
+// Gives every value of the key and its subkeys another type: numbers become
+// texts, all others numbers.
+void SwapTypes(kwvd::RegistryNode& node)
+{
+    const auto values = node.Values(); // a copy: SetValue changes the node's own
+    for (const auto& [name, value] : values) {
+        if (value.Type() == kwvd::RegistryValueType::Number)
+            node.SetValue(name, kwvd::RegistryValue::Text(QString::number(value.ToNumber())));
+        else
+            node.SetValue(name, kwvd::RegistryValue::Number(static_cast<std::uint32_t>(value.Data().size())));
+    }
+    for (const auto& child : node.Children())
+        SwapTypes(*child);
+}
+
+void WriteSeeds(const QString& folder)
+{
+    CPreferences prefs;
+    prefs.LoadPreferences();
+    prefs.SavePreferences();
+    WriteSeed(folder, QStringLiteral("defaults.reg"), SeedFromUserFile());
+
+    ChangePreferences(prefs, 0);
+    prefs.SavePreferences();
+    const QByteArray changed = SeedFromUserFile();
+    if (changed.isEmpty())
+        Fail("the store wrote no file to make seeds of", changed);
+    WriteSeed(folder, QStringLiteral("changed.reg"), changed);
+
+    kwvd::ParsedRegistry parsed = kwvd::ParseRegistryText(std::string_view(changed.constData(), changed.size()));
+    kwvd::RegistryNode& other =
+        parsed.root.FindOrCreate(QStringList{QStringLiteral("Software"), QStringLiteral("Other Program")});
+    other.SetValue(u"Number", kwvd::RegistryValue::Number(0xFFFFFFFFu));
+    other.SetValue(u"Text", kwvd::RegistryValue::Text(u"\"quoted\" \\ and\na second line"));
+    other.SetValue(u"Binary", kwvd::RegistryValue::Binary(QByteArray("\x00\x7F\xFF", 3)));
+    WriteSeed(folder, QStringLiteral("other_program.reg"),
+              QByteArray::fromStdString(kwvd::FormatRegistryText(parsed.root)));
+
+    SwapTypes(parsed.root);
+    WriteSeed(folder, QStringLiteral("other_types.reg"),
+              QByteArray::fromStdString(kwvd::FormatRegistryText(parsed.root)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,6 +119,7 @@
     qputenv("KWVD_REGISTRY_DIR", registry.toLocal8Bit());
     QDir().mkpath(registry);
     g_userFile = registry + QStringLiteral("/user.reg");
+    WriteSeedsIfAsked(WriteSeeds);
     return 0;
 }
 
@@ -70,10 +135,7 @@
 
     CPreferences prefs;
     prefs.LoadPreferences();
-    prefs.StickyTools = !prefs.StickyTools;
-    prefs.DefaultJVXVersion = prefs.DefaultJVXVersion == 20 ? 21 : 20;
-    prefs.DorrelAddress = QStringLiteral("http://127.0.0.1:6400/%1").arg(size);
-    prefs.MaxSpooledFilePages = static_cast<int>(size % 500) + 1;
+    ChangePreferences(prefs, size);
     prefs.SavePreferences();
 
     const QByteArray written = ReadUserFile();
